TCsvTokenizer reads only comma-separated records properly. A caller can give it another delimiter set through SetDelimiters, but a semicolon or tab in that set does not separate fields. It ends up inside the field text, so "a;b" comes back as one field. Let ReadField and NextLine separate fields at whatever delimiters the caller has set, so that semicolon and tab tables can be read too. Line ends and double quotes should keep their meaning even when the set leaves them out, and a comma outside the set should be plain text. Default comma records must read as before.

ReadField takes one token at a time and decides what it means by comparing it with fixed characters. A one-unit token equal to a comma returns the field, LF or CR ends the record, and a double quote opens a quoted part. Every other token is text and is appended to the field. The comma is therefore written into the code a second time, apart from its place in kCsvDelimiters.

That second comma is the cause of the problem. The tokens are cut at delimiters_, which SetDelimiters replaces, but their meaning does not follow that set. If a caller asks for semicolons, the tokenizer cuts at each semicolon, and ReadField then appends the semicolon to the field as if it were ordinary text. The caller has done the obvious thing and gets no error, only a record with too few fields.

Take the set u"\n\r\";" and the input a;b followed by LF. Under the present lines the tokens are "a", ";", "b" and the line end. None of the first three matches a special case, so the result is a single field "a;b". Under the new lines the ";" token is a separator, so the first call returns "a" and the second returns "b" and ends the record.

The rule I want is that line ends and the quote have a fixed meaning in a record, and every other delimiter in force separates fields. The default set holds LF, CR, the quote and the comma, so for that set the rule names exactly the comma. This lets me drop the hard-coded comparison without giving the default a special branch.

A second question is what happens when a caller passes only u";", which is the natural thing to write. At present the line end is then no delimiter at all. The input a;b, LF, c;d gives the tokens "a", ";", "b" joined to "c" by the LF, ";" and "d", and they all collect in one field that runs to the end of the stream. Quotes are lost inside longer runs in the same way.

I could demand that callers always repeat LF, CR and the quote, but a forgotten one would again fail silently. A record format without line ends or quoting is hardly what someone wants from this class. So CompleteCsvSet copies the caller's set and appends whichever of the three marks are missing. With u";" the example above then gives the records "a", "b" and "c", "d".

The completed set is a local in ReadField and is not written back to delimiters_. Writing it back would make GetDelimiters return something the caller never set, and only after the first read, which would be a confusing side effect. The price is one short string copied per field. ReadField already builds quote_only for each field, so I accept that cost, and in return a set given between two fields holds from the next field on.

The alternative is a separate separator member with its own setter. That needs a change to the class declaration, and it leaves two settings that can contradict each other, because the tokens would still be cut at delimiters_. Since SetDelimiters already exists on the base class and is public, giving it a useful meaning here is smaller and removes a trap at the same time.

To keep the loop readable I sort each token once, with KindOf, and test the resulting TokenKind. A token whose size is not one is text, which covers both longer runs and the empty token that a read at the end of the stream gives. The line-end and quote tests come before the separator test, because all three marks are in the completed set and would otherwise count as separators.

The membership test also matters for a comma that the caller has left out of the set. With u"\n\r\";" and the input "a","b" including its quotes, the present code sees a one-unit "," token between the two quoted parts and ends the field there, although an unquoted a,b stays whole under the same set. With KindOf that comma is not in the set, so it is text and the field is a,b. The comma then behaves the same in both places.

Inside quotes nothing changes in behaviour, because that loop cuts at quote_only and never looks at the caller's set. A semicolon between quotes therefore stays in the field, just as a comma does. After the closing quote the next unit goes back to the outer loop, where "a";b now ends the field at the semicolon instead of giving "a;b". The two comments there speak of commas, so they have to speak of separators.

One call changes its form: ReadField uses NextToken with the completed set instead of NextTokenMember, which in the base class simply passes delimiters_ on. A subclass that overrides NextTokenMember to influence ReadField would no longer be consulted. I do not know of one, but it should be checked. The callers I know of, such as the script table check and the benchmark, set a stream and call NextLine, so they probably stay on the default comma set.

There is a visible difference for existing custom sets. A caller who has widened the set, for instance with a space beside the comma, gets "a b" glued back together today and will get two fields. That is exactly what the request means, since a delimiter in the set separates fields, but it is worth stating. Several separators in one set all work, and two in a row give an empty field between them, as two commas do now.

Tests should pin a semicolon set with and without the three marks, a tab set, and an empty field between two separators. They should also cover a semicolon inside quotes, a semicolon directly after a closing quote, and the quoted "a","b" case with the comma outside the set. A check that GetDelimiters still returns the caller's own string after a read guards the choice of a local copy. The existing comma tests cover the default and should pass untouched.

@@ -1,22 +1,63 @@
 /*
- * Cuts a stream of 16-bit units into tokens at delimiter characters, and builds comma-separated
- * records from those tokens. To find where a token ends, the code reads one unit too many and
- * steps back, so the stream must be able to seek. NextLine calls ReadField until a field ends its
- * record or the stream ends; ReadField takes its tokens from NextToken and switches to a
+ * Cuts a stream of 16-bit units into tokens at delimiter characters, and builds records of
+ * separated fields from those tokens. To find where a token ends, the code reads one unit too
+ * many and steps back, so the stream must be able to seek. NextLine calls ReadField until a field
+ * ends its record or the stream ends; ReadField takes its tokens from NextToken and switches to a
  * quote-only delimiter set inside quotes.
+ *
+ * Commas separate the fields of a record unless SetDelimiters gives other separators. Line ends
+ * and the double quote keep their meaning in a record whether or not that set holds them.
  */
 #include "core/tokenizer.h"
 
 namespace {
 constexpr char16_t kDefaultDelimiters[] = u"\n\r\t !\"#$%&'()*+,-./:;<=>?[\\]^`{|}~";
 constexpr char16_t kCsvDelimiters[] = u"\n\r\",";
+// The units with a fixed meaning in a record; every other delimiter there separates fields.
+constexpr char16_t kCsvMarks[] = u"\n\r\"";
 constexpr char16_t kQuoteOnly[] = u"\"";
 constexpr char16_t kLF = u'\n';
 constexpr char16_t kCR = u'\r';
 constexpr char16_t kQuote = u'"';
 constexpr int32_t kUnitBytes = 2;
 
+// What a token means in a record, outside quotes.
+enum class TokenKind {
+    kText,
+    kSeparator,
+    kLineEnd,
+    kQuoteMark,
+};
+
 bool IsIn(char16_t c, const std::u16string& set) { return set.find(c) != std::u16string::npos; }
+
+bool IsLineEnd(char16_t c) { return c == kLF || c == kCR; }
+
+// The delimiters of a record: the caller's set, completed with the marks that it leaves out.
+// So a set that holds only separators, such as u";", is enough.
+std::u16string CompleteCsvSet(const std::u16string& delimiters) {
+    std::u16string set = delimiters;
+    // A view, because a loop over the array itself would add its terminator too.
+    for (char16_t mark : std::u16string_view(kCsvMarks)) {
+        if (!IsIn(mark, set))
+            set.push_back(mark);
+    }
+    return set;
+}
+
+// Sorts a token that was cut at the given delimiters. A run of several units is text, and so is
+// the empty token at the stream's end. The marks are tested first, because the completed set
+// holds them as well and they must not count as separators.
+TokenKind KindOf(const std::u16string& token, const std::u16string& delimiters) {
+    if (token.size() != 1)
+        return TokenKind::kText;
+    const char16_t c = token[0];
+    if (IsLineEnd(c))
+        return TokenKind::kLineEnd;
+    if (c == kQuote)
+        return TokenKind::kQuoteMark;
+    return IsIn(c, delimiters) ? TokenKind::kSeparator : TokenKind::kText;
+}
 }  // namespace
 
 TTokenizer::TTokenizer() : delimiters_(kDefaultDelimiters) {}
@@ -89,18 +130,22 @@
     if (source_->AtEnd())
         return out;
     const std::u16string quote_only(kQuoteOnly);
+    // Built for each field, so a set given between two fields holds from the next one on.
+    // delimiters_ itself stays as the caller set it.
+    const std::u16string delimiters = CompleteCsvSet(delimiters_);
     std::u16string t;
     for (;;) {
-        NextTokenMember(t);
-        if (t.size() == 1 && t[0] == u',')
+        NextToken(t, delimiters);
+        const TokenKind kind = KindOf(t, delimiters);
+        if (kind == TokenKind::kSeparator)
             return out;
-        if (t.size() == 1 && (t[0] == kLF || t[0] == kCR)) {
+        if (kind == TokenKind::kLineEnd) {
             // CRLF, LFCR, CRCR and LFLF count as one line end. Step back only over a unit that
             // was read: stepping back after a read that found the end would read the line end
             // again for ever.
             char16_t next;
             if (ReadUnit(next)) {
-                if (next != kLF && next != kCR) {
+                if (!IsLineEnd(next)) {
                     StepBack();
                 } else if (char16_t probe; ReadUnit(probe)) {
                     StepBack();  // more follows; otherwise the stream now reports its end
@@ -109,9 +154,9 @@
             end_of_record_ = true;
             return out;
         }
-        if (t.size() == 1 && t[0] == kQuote) {
+        if (kind == TokenKind::kQuoteMark) {
             std::u16string part;
-            // Only the quote is a delimiter here, so commas and line ends become part of the
+            // Only the quote is a delimiter here, so separators and line ends become part of the
             // field. The input "a,""b" with its outer quotes gives a,"b.
             while (!source_->AtEnd()) {
                 NextToken(part, quote_only);
@@ -127,7 +172,7 @@
                     continue;
                 }
                 // The quote was the closing one. The unit after it goes back to the outer loop,
-                // where a comma ends the field and other text is added to it.
+                // where a separator ends the field and other text is added to it.
                 StepBack();
                 break;
             }
